With VANTREL_GROUP_OTHERS set, the preloaded library plays a group database, but not all lookups agree on it. Looking up the other user's id gives an entry made with the home of the user under test. The plain getpwnam, getpwent and getgrgid, and getgrnam and getgrnam_r, still ask the system. A test's outcome thus depends on which call the program picks. All of these should answer from the played database: the other user's id gives that user's own entry, and a group name finds only the group named as the user, with the process's effective group id.

The comment at the top promises that, once VANTREL_GROUP_OTHERS is set next to VANTREL_PASSWD_HOME, the library plays the group database: the user alone for "0", or the user and one other user for "1". A preloaded stand-in is only useful if the process under test cannot get around it by accident. Here it can, in two ways: one lookup gives an answer that does not fit the played users, and several calls are not played at all.

The first problem is the lookup by id. getpwuid_r ends in fake_entry(home, uid, entry, buffer, size, result), and getpwuid makes the same call on its static buffer. Both pass the home from VANTREL_PASSWD_HOME whatever uid is, and neither passes a name. So the id of the other user, kOtherId, gets an entry with the home of the user under test, and presumably with that user's name too, since that would be the default.

Take VANTREL_PASSWD_HOME as /tmp/h and VANTREL_GROUP_OTHERS as "1". Today getpwuid_r(kOtherId, ...) passes "/tmp/h" and kOtherId to fake_entry, so the entry describes the other id as if it lived in /tmp/h. A program that takes a member's id and asks who it belongs to is told something that contradicts the database it has just read. After the change the same call passes "/", kOtherId and kOther, so it gets the other user's own entry.

I put that decision in one helper, fake_entry_by_id, which both id lookups call. It picks the other user only when uid equals kOtherId, groups_played returns true and others is true. In every other case it makes exactly the call that stands there today. With VANTREL_GROUP_OTHERS at "0" there is no other user, so kOtherId keeps its present answer, and so it does when the variable is unset.

Doing this inside fake_entry would be the alternative, but fake_entry is told which entry to build, and the choice between users belongs to its callers. Two copies of the condition, one in getpwuid_r and one in getpwuid, would also work. They could drift apart, though, and a disagreement between two calls is the very fault I am mending.

The helper has one odd corner. If the tests themselves run under the id kOtherId with others played, the process is taken for the other user and gets "/" as its home. I accept this, because an id cannot stand for two users in one database, and the constant is there precisely to be someone else.

The second problem is coverage. getpwuid has a played plain form beside getpwuid_r, but getpwnam, getpwent and getgrgid have none, so a program that uses them reads the machine's real files. I want each plain call to give what its _r counterpart gives. The simplest way to guarantee that is to have the plain call use the _r one with a static entry and a static buffer, which is the shape getpwuid already has.

The plain calls still need their own check of groups_played before that. When nothing is played, they must reach the system's own plain function through dlsym with RTLD_NEXT, as the existing wrappers do, and not the system's _r function through ours. That keeps the unplayed behaviour what it is now, including where the result lives and how errno is set. The price is that groups_played runs twice in the played case, which does not matter in a test library.

errno needs some care. getpwuid assigns the return code to errno, so a missing entry leaves it at 0, and getpwnam, getgrgid and getgrnam can follow that. getpwent cannot, because getpwent_r returns ENOENT when the users run out. A caller that clears errno before the walk and inspects it afterwards would take the ordinary end for a failure. So getpwent sets errno only when the code is neither 0 nor ENOENT, which still reports ERANGE if a very long home does not fit the buffer.

The walk keeps a single position. Since getpwent goes through getpwent_r, both advance g_next_user, and a program that mixes them sees one sequence. With "1" and a home of /tmp/h, getpwent should give the user, then the other user, then a null pointer. With "0" the null pointer should come right after the user. setpwent presumably rewinds the same counter, so a second walk needs nothing further.

Lookup of a group by name has neither form today. The comment above getgrgid_r says that every group is named as the user, so a program that reads a group's name and looks it up again asks the system for kName and most likely finds nothing. I add getgrnam_r and getgrnam. Because all the played groups share one name, the name alone does not say which id is meant. The effective group id of the process is the sensible choice, and getgrgid_r then fills the entry, setting gr_gid to the id it is given. Any other name leaves the result null and returns 0, the usual way to say that there is no such entry. This is a visible change for a program that looks up a real system group while the groups are played, but a played database that lets real groups through would again depend on the machine.

The static buffer for a group needs one thing that the passwd buffers do not. The group's member list is an array of pointers, and getgrgid_r probably places it at the start of the buffer it is handed. A plain static char array has no promised alignment for pointers, so I declare that buffer with alignas(char*). getgrnam reaches the same code through getgrnam_r, so its buffer gets the same treatment.

Tests should pin down the agreement between calls more than any single value. With "1", the id found by getpwnam for the other user must lead back through getpwuid to the same name and to the home "/". getgrgid on any id must give the same name and members as getgrgid_r, and getgrnam on that name must give the effective group id. A walk with getpwent must end in a null pointer with errno as the caller left it. With VANTREL_GROUP_OTHERS unset, getpwnam, getpwent, getgrgid and getgrnam must all still answer from the system. The comment at the top also has to say which calls are played and what a group name finds, since a test's author will look there first.

@@ -5,6 +5,9 @@
 // user). Without it the system's database answers. With it, where
 // VANTREL_GROUP_OTHERS is set, it also plays the group database: every
 // group holds the user alone ("0"), or the user and one other user ("1").
+// The lookups by id and by name and the walk over the users all answer
+// from it, the plain calls as the _r ones. By name, only the group named
+// as the user is found, with the process's effective group id.
 #include <dlfcn.h>
 #include <errno.h>
 #include <grp.h>
@@ -50,6 +53,16 @@
     return true;
 }
 
+// The entry for `uid`: the other user's own, where the group database is
+// played with that user, and otherwise one with `home`.
+int fake_entry_by_id(const char* home, uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result) {
+    bool others = false;
+    if (uid == kOtherId && groups_played(&others) && others) {
+        return fake_entry("/", kOtherId, entry, buffer, size, result, kOther);
+    }
+    return fake_entry(home, uid, entry, buffer, size, result);
+}
+
 // The played database's users, in turn: the user, then the other.
 int g_next_user = 0;
 
@@ -62,7 +75,7 @@
         static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getpwuid_r"));
         return real(uid, entry, buffer, size, result);
     }
-    return fake_entry(home, uid, entry, buffer, size, result);
+    return fake_entry_by_id(home, uid, entry, buffer, size, result);
 }
 
 extern "C" passwd* getpwuid(uid_t uid) {
@@ -75,7 +88,7 @@
     static passwd entry;
     static char buffer[4096];
     passwd* result = nullptr;
-    errno = fake_entry(home, uid, &entry, buffer, sizeof buffer, &result);
+    errno = fake_entry_by_id(home, uid, &entry, buffer, sizeof buffer, &result);
     return result;
 }
 
@@ -91,6 +104,20 @@
     if (strcmp(name, kName) == 0) return fake_entry(home, geteuid(), entry, buffer, size, result);
     if (others && strcmp(name, kOther) == 0) return fake_entry("/", kOtherId, entry, buffer, size, result, kOther);
     return 0;
+}
+
+extern "C" passwd* getpwnam(const char* name) {
+    bool others = false;
+    if (!groups_played(&others)) {
+        using Real = passwd* (*)(const char*);
+        static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getpwnam"));
+        return real(name);
+    }
+    static passwd entry;
+    static char buffer[4096];
+    passwd* result = nullptr;
+    errno = getpwnam_r(name, &entry, buffer, sizeof buffer, &result);
+    return result;
 }
 
 extern "C" void setpwent() {
@@ -125,6 +152,23 @@
     if (which == 0) return fake_entry(getenv("VANTREL_PASSWD_HOME"), geteuid(), entry, buffer, size, result);
     if (which == 1 && others) return fake_entry("/", kOtherId, entry, buffer, size, result, kOther);
     return ENOENT;
+}
+
+// Walks on from where getpwent_r stands. The end of the walk is no error,
+// so it leaves errno as it was.
+extern "C" passwd* getpwent() {
+    bool others = false;
+    if (!groups_played(&others)) {
+        using Real = passwd* (*)();
+        static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getpwent"));
+        return real();
+    }
+    static passwd entry;
+    static char buffer[4096];
+    passwd* result = nullptr;
+    const int error = getpwent_r(&entry, buffer, sizeof buffer, &result);
+    if (error != 0 && error != ENOENT) errno = error;
+    return result;
 }
 
 // Every group: named as the user, holding the user (and the other).
@@ -152,3 +196,44 @@
     *result = entry;
     return 0;
 }
+
+extern "C" group* getgrgid(gid_t gid) {
+    bool others = false;
+    if (!groups_played(&others)) {
+        using Real = group* (*)(gid_t);
+        static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getgrgid"));
+        return real(gid);
+    }
+    static group entry;
+    alignas(char*) static char buffer[4096];
+    group* result = nullptr;
+    errno = getgrgid_r(gid, &entry, buffer, sizeof buffer, &result);
+    return result;
+}
+
+// Every group has the one name, so the name stands for the process's own.
+extern "C" int getgrnam_r(const char* name, group* entry, char* buffer, size_t size, group** result) {
+    bool others = false;
+    if (!groups_played(&others)) {
+        using Real = int (*)(const char*, group*, char*, size_t, group**);
+        static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getgrnam_r"));
+        return real(name, entry, buffer, size, result);
+    }
+    *result = nullptr;
+    if (strcmp(name, kName) != 0) return 0;
+    return getgrgid_r(getegid(), entry, buffer, size, result);
+}
+
+extern "C" group* getgrnam(const char* name) {
+    bool others = false;
+    if (!groups_played(&others)) {
+        using Real = group* (*)(const char*);
+        static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getgrnam"));
+        return real(name);
+    }
+    static group entry;
+    alignas(char*) static char buffer[4096];
+    group* result = nullptr;
+    errno = getgrnam_r(name, &entry, buffer, sizeof buffer, &result);
+    return result;
+}
